The preview cases exercise the case change with one setting only: lower case over name and extension. Upper, title and sentence case, the choice of name or extension alone, and the accent box are never run. The dialog set-up could not select title or sentence case either, so a case asking for one would silently run with whatever letter case was chosen before. We want each letter case and each part of a name checked on the usual rows, and a stop with a clear message if the dialog does not hold the options a case asks for. Existing cases keep their names and positions.

The case change has three options: a letter case with four values (kUpper, kLower, kTitle, kSentence), a part with three values (kName, kExtension, kNameAndExtension), and removeAccents. The table in Previews holds one entry for it, which uses kLower, kNameAndExtension and false. Its expectation lowers every byte of the title, so it never has to know where the extension begins. A fault in title case, or in restricting the change to one part, would therefore pass unnoticed.

A second gap lies in FillDialogs. It sets lowerRadio and upperRadio from preview.caseOptions and never touches titleRadio or sentenceRadio. For a preview that asks for kTitle, both calls become setChecked(false). In Qt, the checked button of an exclusive group ignores an attempt to uncheck it, so if lower was selected before, lower stays selected. The program would then produce "img_00012345.jpg" for a case that asked for title case.

These two gaps have to be closed together. New table entries without the dialog change would fail for a reason that has nothing to do with the program's case change. The dialog change without new entries would have nothing to exercise it. So I set all four radio buttons from the requested letter case, and I append entries that use them.

For the radio buttons I considered calling setChecked(true) on the wanted one alone, which an exclusive group would also accept. Giving each of the four its own comparison keeps the form the code already has, and it does not depend on the order of the calls. Whichever button receives true becomes the selected one, and the calls with false are harmless.

The part combo works by casting the enum value to an index, and a comment there says that the enumerators and the items must stay in the same order. Nothing in these lines checks that. ChangeCaseDialog declares CaseOptionsNow, which is what the case change reads while it runs, and CaseOptions has an equality operator. After setting the controls I therefore compare CaseOptionsNow with preview.caseOptions and stop with a message that names the preview. That turns a wrong radio button, a reordered combo or a wrong accent box into a failure that points at the dialog. The add-text part of the same function already compares the proposed date in this spirit.

The comparison runs for every preview, because the case dialog is filled whatever the operation code. A preview that gives no case options carries the defaults: kLower, kName and no accent removal. The controls can represent those values too, so the comparison should hold for them just as it does for the case changes.

The expectations need a small model of their own, since this file works out results without the program's code. I split the title with ExtensionOf, which returns the extension including its dot. A title contains no slash, so ExtensionOf can take it directly, and the dot has no case, so it does no harm that it travels with the extension. Each part is then changed or left alone according to options.part.

For the letters, kUpper and kLower are simple. For kTitle and kSentence I use one rule: the first letter becomes upper case and all later letters become lower case. The two kinds differ only when a name has several words, and the names these cases run on have a single run of letters before the dot, such as "IMG_00012345.jpg" or "DSC_00012347.JPG". I prefer to state that limit in a comment rather than guess how the program delimits words. The title and sentence entries both use kName, so the rule is never applied to an extension.

The four new entries are upper case on the extension only, title case on the name, sentence case on the name, and lower case on the name with accent removal switched on. Together with the existing entry they cover each letter case and each part at least once. On ASCII names the accent option must make no difference, so the last entry shows only that switching it on does no damage. It does not show that an accent is removed, and the comment on the helper says that the option is ignored there for this reason.

Two example rows show the values. For "IMG_00012345.jpg", upper case on the extension must give "IMG_00012345.JPG" with the ready status. For "DSC_00012347.JPG" the same preview changes nothing, so the row must keep its name and show no status. That follows from differs, which marks a row ready only when the name really changes. Title case on the second row must give "Dsc_00012347.JPG", with the extension untouched. The existing entry still expects "img_00012345.jpg" and "dsc_00012347.jpg" for the two rows.

To avoid writing the options twice per entry, I build these entries with a local lambda next to differs. It puts the same options into the Preview and into the expectation's capture, so the dialog and the expected name cannot drift apart, just as the date text is read once and shared. The expectation captures the options by value, because it outlives the call to Previews. The existing lower-case entry goes through the same lambda and keeps exactly the name it has now.

Position matters, because kReplacePreview and kTailPreview index the vector. The new entries go after the existing case change, at the very end, so neither constant moves. The sorting group takes the plain replace by its index, and the previews group walks the whole vector and checks both the window and the engine alone. Both should work as they do now, with the previews group running four more entries and taking correspondingly longer. I still have to check that no reference figure elsewhere is tied to the number of entries.

The casts around std::tolower appear twice today, once in ReplacedCaseless and once in the lower-case expectation, and std::toupper needs the same care. I move that into two one-character functions and let ReplacedCaseless use the lowering one. The comparison there changes from an int against a char to a char against a char. That could differ only for a non-ASCII byte in lowerFind, and the function's comment already requires lowerFind to be lower-case ASCII. With "img" and "pic" the results are the same.

The checks should pin down three things: that the part left out of a change keeps its bytes, that rows whose name does not change show no status, and that the dialog reports the options it was given. The first two come from CheckPreview comparing each row's name and status with the new expectations, and the third from the comparison in FillDialogs. I also extend the opening comment to say which names the case-change expectations are valid for, so that nobody reuses them on names with several words or accented letters and trusts the answer.

@@ -4,7 +4,9 @@
  * from it, runs its operation code, and then has the rows checked. The check calls the case's
  * expectation once per row with that row and its position, so expectations depend on the title,
  * path and index and not on the new name already stored. The dialogs have to be filled before the
- * run, because the previews read them while running.
+ * run, because the previews read them while running. The case changes cover each letter case and
+ * each part of a name, but their expectations hold only for ASCII names with a single run of
+ * letters before the dot, as the rows of the cases have.
  */
 #include "bench/preview_cases.h"
 
@@ -28,6 +30,16 @@
 using tamsor::OperationCode;
 
 namespace {
+
+// std::tolower and std::toupper are undefined for negative values other than EOF, which a signed
+// char gives for non-ASCII bytes, hence the inner casts.
+char LowerOf(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char UpperOf(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 // Scans left to right, one byte at a time. Only the bytes of `text` are lowered, so `lowerFind`
 // must already be lower-case ASCII, and it must not be empty, or `i` would stop advancing. With
@@ -40,9 +52,7 @@
     // past the end.
     bool found = i + lowerFind.size() <= text.size();
     for (std::size_t k = 0; found && k < lowerFind.size(); ++k) {
-      // std::tolower is undefined for negative values other than EOF, which a signed char gives
-      // for non-ASCII bytes, hence the cast.
-      found = std::tolower(static_cast<unsigned char>(text[i + k])) == lowerFind[k];
+      found = LowerOf(text[i + k]) == lowerFind[k];
     }
     if (found) {
       result += replacement;
@@ -81,6 +91,46 @@
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
+// Changes the letters of one part of a name. Title and sentence case share one rule here: the
+// first letter becomes upper case and all later ones lower case. The two differ only for a name
+// of several words, and the rows' names hold a single run of letters before the dot, as in
+// "IMG_00012345.jpg", which both turn into "Img_00012345.jpg".
+std::string LettersChanged(std::string_view text, tamsor::LetterCase letterCase) {
+  std::string result;
+  bool beforeFirstLetter = true;
+  for (const char c : text) {
+    bool upper = false;
+    switch (letterCase) {
+      case tamsor::LetterCase::kUpper:
+        upper = true;
+        break;
+      case tamsor::LetterCase::kLower:
+        break;
+      case tamsor::LetterCase::kTitle:
+      case tamsor::LetterCase::kSentence:
+        upper = beforeFirstLetter;
+        break;
+    }
+    result += upper ? UpperOf(c) : LowerOf(c);
+    if (std::isalpha(static_cast<unsigned char>(c)) != 0)
+      beforeFirstLetter = false;
+  }
+  return result;
+}
+
+// What the case change must make of a title. ExtensionOf leaves the dot in front of the extension,
+// where it does no harm, as a dot has no case. `removeAccents` is not looked at: the rows' names
+// are ASCII, so it must make no difference to them.
+std::string CaseChanged(std::string_view title, const tamsor::CaseOptions& options) {
+  std::string extension = ExtensionOf(title);
+  std::string name(title.substr(0, title.size() - extension.size()));
+  if (options.part != tamsor::CasePart::kExtension)
+    name = LettersChanged(name, options.letterCase);
+  if (options.part != tamsor::CasePart::kName)
+    extension = LettersChanged(extension, options.letterCase);
+  return name + extension;
+}
+
 const char kTailText[] = "_edit";
 
 }  // namespace
@@ -94,7 +144,8 @@
 }
 
 // The order is part of the contract: kReplacePreview and kTailPreview index this vector, so a case
-// inserted before them means changing those constants.
+// inserted before them means changing those constants. The case changes stand together at the end;
+// among them each letter case and each part of a name occurs at least once.
 std::vector<Preview> Previews() {
   // Read once and used both as the dialog's text and in the expectation, so the two cannot
   // disagree.
@@ -106,6 +157,20 @@
     const bool ready = name != row.title();
     return Expected{std::move(name), ready};
   };
+  // One case change. Its options go to the dialog and to the expectation from the same argument,
+  // so the two cannot disagree. They are captured by value because the expectation outlives this
+  // call.
+  const auto caseChange = [differs](const char* what, const tamsor::CaseOptions& options) {
+    return Preview{std::string("preview: change case, ") + what,
+                   OperationCode::kPreviewChangeCase,
+                   {},
+                   "",
+                   [differs, options](tamsor::FileList::ConstRow row, std::size_t) {
+                     return differs(row, CaseChanged(row.title(), options));
+                   },
+                   false,
+                   options};
+  };
   return {
       {"preview: plain replace \"img\" -> \"pic\", any case",
        OperationCode::kPreviewReplace,
@@ -184,18 +249,17 @@
                                  std::string(title.substr(0, underscore)) +
                                  std::string(title.substr(dot)));
        }},
-      {"preview: change case, lower, name and extension",
-       OperationCode::kPreviewChangeCase,
-       {},
-       "",
-       [differs](tamsor::FileList::ConstRow row, std::size_t) {
-         std::string lower(row.title());
-         for (char& c : lower)
-           c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-         return differs(row, lower);
-       },
-       false,
-       {tamsor::LetterCase::kLower, tamsor::CasePart::kNameAndExtension, false}},
+      caseChange("lower, name and extension",
+                 {tamsor::LetterCase::kLower, tamsor::CasePart::kNameAndExtension, false}),
+      // A title that ends in ".JPG" already keeps its name here and must show no status.
+      caseChange("upper, extension only",
+                 {tamsor::LetterCase::kUpper, tamsor::CasePart::kExtension, false}),
+      caseChange("title, name only", {tamsor::LetterCase::kTitle, tamsor::CasePart::kName, false}),
+      caseChange("sentence, name only",
+                 {tamsor::LetterCase::kSentence, tamsor::CasePart::kName, false}),
+      // The names have no accents to lose, so this must give what plain lower case gives.
+      caseChange("lower, name only, accents removed",
+                 {tamsor::LetterCase::kLower, tamsor::CasePart::kName, true}),
   };
 }
 
@@ -224,12 +288,21 @@
   findReplace.matchCaseCheck->setChecked(preview.replace.matchCase);
   findReplace.groupReferencesCheck->setChecked(preview.replace.groupReferences);
   tamsor::ui::ChangeCaseDialog& changeCase = *DrivenWindow().changeCaseDialog();
-  changeCase.lowerRadio->setChecked(preview.caseOptions.letterCase == tamsor::LetterCase::kLower);
-  changeCase.upperRadio->setChecked(preview.caseOptions.letterCase == tamsor::LetterCase::kUpper);
+  // Each of the four is set, because the checked button of an exclusive group ignores being
+  // unchecked: a letter case left out here would leave the earlier choice standing.
+  const tamsor::LetterCase letterCase = preview.caseOptions.letterCase;
+  changeCase.upperRadio->setChecked(letterCase == tamsor::LetterCase::kUpper);
+  changeCase.lowerRadio->setChecked(letterCase == tamsor::LetterCase::kLower);
+  changeCase.titleRadio->setChecked(letterCase == tamsor::LetterCase::kTitle);
+  changeCase.sentenceRadio->setChecked(letterCase == tamsor::LetterCase::kSentence);
   // The enum value serves as the combo index, so the enumerators and the combo's items must stay
   // in the same order.
   changeCase.partCombo->setCurrentIndex(static_cast<int>(preview.caseOptions.part));
   changeCase.removeAccentsCheck->setChecked(preview.caseOptions.removeAccents);
+  // Read back as the case change reads them, so a control that did not take its value shows up
+  // here and not as a wrong name on some row.
+  Check(changeCase.CaseOptionsNow() == preview.caseOptions,
+        "the case dialog does not hold the options of \"" + preview.name + "\"");
   tamsor::ui::AddTextDialog& addText = *DrivenWindow().addTextDialog();
   if (preview.code == OperationCode::kPreviewAddDate) {
     // The dialog opened for the date proposes today's date by itself.
